The lock screen should adapt to what it shows and to where the operator is working. Today a long operator name or password hint stays on one line and stretches the dialog, possibly past the screen edges, where its buttons become hard to reach. An operator without a hint gets a blank row, and the dialog opens on the primary screen even when work happens on another. Long names and hints should wrap at a sensible width, including long unbroken numbers. An empty hint should take no space, and the dialog should open centred on the screen holding the mouse pointer.

Today `present` puts the operator line and the hint line into their labels with plain `setText`, calls `adjustSize`, and centres the result on `QGuiApplication::primaryScreen()`. Nothing in these lines limits how wide the texts may get. A `QLabel` that does not wrap asks for the full width of its longest line, both as its size hint and as its minimum, so one long hint decides the width of the whole dialog.

Centring makes that worse. `present` takes `rect()`, moves its centre to the centre of the available geometry and then moves the dialog to the resulting top-left corner. A dialog wider than the screen therefore hangs over the left and right edges equally. The buttons probably sit at one end of the bottom row, so they are among the first things to leave the screen.

Two smaller problems have the same origin. `OperatorHintLine` returns an empty string for an operator without a hint, but the empty label still keeps its row. The choice of `primaryScreen` also ignores where the operator is: on a till with two screens, the password prompt can open on the one nobody is looking at. Since the sensible text width depends on the target screen, I want to choose the screen first and then lay out the texts for it.

For the screen I take `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The parent window would be another candidate, but the main window creates this dialog without a parent, so there is nothing to follow there. The fallback can still be null when no screen is attached, and in that case the dialog must stay where it last was, as it does now.

The wrapping width is half of the available width, held between 240 and 480 pixels. The lower bound is the minimum width the password edit already has, so I give that number a name, `kFieldWidth`, and use it in both places. A screen 1920 pixels wide gives 480 because half of it exceeds the upper bound, one of 800 pixels gives 400, and one of 1024 pixels also gives 480. Without a screen I use 480.

Turning word wrap on permanently in the constructor would be the shortest solution, but a wrapping `QLabel` prefers a fairly narrow column, so it could break lines that fit comfortably. Instead I measure first. The label gets the raw text with wrapping off, and only when its size hint exceeds the limit do I turn wrapping on and pin the label to the limit through its minimum and maximum width. A text that fits keeps its exact characters and its single line. Because the same dialog object is presented again and again, each call must also undo the previous one, so a short text resets both width limits and switches wrapping off.

Word wrap alone does not solve everything. Chinese text can break between almost any two characters, but a long number or Latin word has no place to break, and with the label pinned its tail would be cut off. For texts that are too wide I therefore insert a zero-width space whenever a run of ASCII characters without a space passes 20. The character is invisible and merely allows a line break. Eliding the text would be simpler, but a hint with its middle missing is not much of a hint.

Take a hint that ends in 60 digits, with a font that makes the line wider than 480 pixels on the 1920-pixel screen. Under the present lines the label asks for that whole width and the dialog grows with it. Under the new lines the digits get zero-width spaces after the 20th and the 40th, the label is fixed at 480 pixels and the text continues on further lines. For an operator with no hint, the present lines call `setText` with an empty string and keep the row, whereas the new ones hide the label so that the layout skips it. When the next operator has a hint, the same call makes the label visible again.

`adjustSize` stays after both texts are set, because it has to see the final wrapping and visibility; for a layout containing wrapped labels it works out the height from the width. The centring arithmetic is untouched and simply receives the screen chosen earlier. An extremely long hint still makes the dialog taller, which I accept, because a column of 480 pixels holds a good deal of text before height becomes a concern.

A test should present one dialog several times with different operators. A short hint should leave the label text identical to `OperatorHintLine` with `wordWrap()` off; a long digit string should keep the label no wider than 480 pixels and turn wrapping on; an empty hint should hide the label; and a short hint after a long one should give a narrower dialog again. The screen choice is harder to pin down, since a test platform with a single screen returns the same screen either way, so a run on two real screens still has to check that part.

@@ -2,7 +2,8 @@
  * Implements the lock screen. The constructor only builds the widgets, and present fills them for
  * whoever is in ctx.op at that moment, so one dialog object serves every lock. accept checks the
  * password through Unlock and, on success, hides the dialog and emits unlocked instead of closing,
- * which leaves the object ready for the next present.
+ * which leaves the object ready for the next present. The operator's name and hint can be of any
+ * length, so present also wraps them to a width that suits the screen the dialog opens on.
  */
 #include "gui/app/CLockDlg.h"
 
@@ -11,6 +12,7 @@
 #include "gui/app/AppIcon.h"
 #include "gui/app/Toast.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace selvo::gui {
+
+namespace {
+
+// Least width of the password edit, and the narrowest column a long text is wrapped to.
+constexpr int kFieldWidth = 240;
+// The widest column a long text is wrapped to, however wide the screen is.
+constexpr int kMaxTextWidth = 480;
+// Longest run of ASCII characters without a space that a wrapped text keeps in one piece.
+constexpr int kMaxRun = 20;
+
+// The screen the operator is working on: the one under the mouse pointer, else the primary one.
+// Null when no screen is attached.
+QScreen* WorkingScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The width at which texts wrap on `screen`: half of it, within the two limits above.
+int TextWidthOn(const QScreen* screen) {
+    if (!screen)
+        return kMaxTextWidth;
+    return qBound(kFieldWidth, screen->availableGeometry().width() / 2, kMaxTextWidth);
+}
+
+// `text` with a zero-width space wherever an ASCII run passes kMaxRun characters: a label wraps
+// Chinese text by itself but finds no place to break a long number or word.
+QString Breakable(const QString& text) {
+    QString out;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.unicode() < 0x80 && !c.isSpace() ? run + 1 : 0;
+        if (run > kMaxRun) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Shows `text` in `label`, unchanged while it fits `maxWidth` and wrapped at that width when it
+// does not. An empty text hides the label, so it takes no row in the layout.
+void ShowText(QLabel* label, const QString& text, int maxWidth) {
+    label->setWordWrap(false);
+    label->setText(text);
+    const bool tooWide = label->sizeHint().width() > maxWidth;
+    if (tooWide) {
+        label->setText(Breakable(text));
+        label->setWordWrap(true);
+    }
+    label->setMinimumWidth(tooWide ? maxWidth : 0);
+    label->setMaximumWidth(tooWide ? maxWidth : QWIDGETSIZE_MAX);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CLockDlg::CLockDlg(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_operator(new QLabel(this)), m_password(new QLineEdit(this)),
@@ -31,7 +89,7 @@
     auto* prompt = new QLabel(QStringLiteral("请输入密码解锁"), this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(prompt->text());
-    m_password->setMinimumWidth(240);
+    m_password->setMinimumWidth(kFieldWidth);
     prompt->setBuddy(m_password);
     m_hint->setAccessibleName(QStringLiteral("密码提示"));
 
@@ -55,14 +113,15 @@
 CLockDlg::~CLockDlg() = default;
 
 void CLockDlg::present() {
-    m_operator->setText(QStringLiteral("当前售货员>>") + m_ctx.op.name);
+    const QScreen* screen = WorkingScreen();
+    const int maxWidth = TextWidthOn(screen);
+    ShowText(m_operator, QStringLiteral("当前售货员>>") + m_ctx.op.name, maxWidth);
     // Clearing here means a password typed before an earlier unlock never shows again.
     m_password->clear();
-    m_hint->setText(OperatorHintLine(m_ctx));
+    ShowText(m_hint, OperatorHintLine(m_ctx), maxWidth);
     adjustSize();
-    // primaryScreen can be null when no screen is attached; the dialog is then shown where it last
-    // was.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen attached the dialog is shown where it last was.
+    if (screen) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
